A message box shown as a Qt dialog does nothing of its own when the user presses Ctrl+C, whereas a Windows message box copies its contents as text. Someone who wants to pass on an error message has to retype it. Please make the standard copy key put the box on the clipboard in the familiar Windows layout: caption, message text and button labels, separated by lines of dashes, with the buttons in Windows order and without mnemonic ampersands. Copying must leave the box open and unanswered, including boxes that ignore Esc.

PlatformMessageBox::keyPressEvent treats one case specially: when the box is not escapable and the key matches QKeySequence::Cancel, it accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt gives it, and as far as I know Qt copies the contents of a message box only in its Windows builds. On other platforms the key probably does nothing, which is a gap in a class that exists to make QMessageBox behave like a Windows box.

The natural place for the feature is the same override, right after the Cancel check. Matching QKeySequence::Copy rather than testing for Key_C with a modifier follows the way Cancel is already matched, and it picks up the platform's other bindings for copy. Once the text is on the clipboard I accept the event and return, so the key cannot also reach the base class. On a Windows build this also prevents Qt's own copy from running afterwards and replacing the text with its version.

I considered making the message label selectable with the mouse instead. That would let the user copy only the message, would need an extra step to select it, and would lose the caption and the choices offered, which are useful when someone passes on an error. Copying the whole box with one key is what Windows users expect, so I prefer that.

The order of the buttons needs some care. QMessageBox can list its buttons, but Qt arranges them by role and by platform convention, so that order need not be the Windows one. The presenter already has the right order in choices; for MB_RETRYCANCEL that is Retry followed by Cancel. At present the loop only folds the choices into the buttons flag set, which loses the order. I will collect the same values into a vector during that loop and hand it to the box after setStandardButtons. The box then looks up each button when the key is pressed, so the copied label is the one the button carries at that moment, translation included.

Take a Retry/Cancel box with the caption "Export" and the text "The disk is full." Today Ctrl+C goes straight to QMessageBox::keyPressEvent, and nothing in this class touches the clipboard. Afterwards the clipboard holds seven lines: 27 dashes, Export, 27 dashes, The disk is full., 27 dashes, Retry and Cancel separated by three spaces, and 27 dashes again, assuming English button labels. A plain MB_OK box gives the same shape with just OK on the sixth line.

Button texts can contain an ampersand that marks the mnemonic, for example "&Retry". Windows does not show it in the copied text, so I remove it from each label. Dropping every ampersand is safe here because the labels are those of standard buttons and do not contain one as a real character. The message text and the caption are copied as they were set, so an ampersand in those survives, and a message of several lines keeps its line breaks.

Copying must not count as an answer. The new branch calls neither reject nor any button, so exec keeps running and the user can still choose. It does not look at escapable_ either, so a box that ignores Esc can be copied just like one that closes on it. The Cancel check still comes first and is unchanged, which means Esc behaves as before in both kinds of box.

A test should show a box through AfxQtMessageBoxPresenter, which the message-box tests already install, send Ctrl+C, and compare the clipboard with the expected layout. It should also check that the box is still visible and that clicking a button afterwards returns the matching answer. A box that ignores Esc deserves its own case, since keyPressEvent handles Esc differently for it. Because the labels depend on the platform theme and the language, the test should read them from the buttons and strip the ampersands instead of hard-coding English words.

@@ -15,6 +15,7 @@
 #include "platform/ui/qt/QtAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -158,6 +159,9 @@
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
 
+    // The buttons in Windows' order, in which CopyText lists them; Qt's own order may differ.
+    void SetCopyOrder(const std::vector<QMessageBox::StandardButton>& order) { copyOrder_ = order; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -165,6 +169,12 @@
             e->accept();
             return;
         }
+        // Ctrl+C copies the whole box as text and leaves it up, as on Windows.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -183,7 +193,25 @@
     }
 
 private:
+    // Caption, text and button labels, set apart by lines of dashes as Windows does it.
+    QString CopyText() const
+    {
+        const QString rule = QString(27, '-') + '\n';
+        QString labels;
+        for (const QMessageBox::StandardButton which : copyOrder_) {
+            const QAbstractButton* b = button(which);
+            if (!b)
+                continue;
+            if (!labels.isEmpty())
+                labels += "   ";
+            // "&Retry" is copied as "Retry": the ampersand only marks the mnemonic.
+            labels += b->text().remove('&');
+        }
+        return rule + windowTitle() + '\n' + rule + text() + '\n' + rule + labels + '\n' + rule;
+    }
+
     bool escapable_;
+    std::vector<QMessageBox::StandardButton> copyOrder_;
 };
 } // namespace
 
@@ -231,9 +259,14 @@
         default: choices = {{QMessageBox::Ok, IDOK}}; break;
         }
         QMessageBox::StandardButtons buttons;
-        for (const Choice& c : choices)
+        // The flag set loses the order of the choices, so it is kept beside it for Ctrl+C.
+        std::vector<QMessageBox::StandardButton> order;
+        for (const Choice& c : choices) {
             buttons |= c.button;
+            order.push_back(c.button);
+        }
         box.setStandardButtons(buttons);
+        box.SetCopyOrder(order);
         // MB_DEFBUTTON2 gives index 1 and MB_DEFBUTTON3 gives 2; an index beyond the buttons, such
         // as DEFBUTTON3 with MB_OK, sets no default.
         const size_t def = (req.type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (req.type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
